The table tests for the binary operators only write into a result separate from both operands. apply_binary promises more: the result may be the left or the right operand, it keeps its name, and a refusal leaves it as it was. Please check every accepted and every refused case in these tables with either operand as the result, because an operator that overwrites an operand too early would otherwise pass.

The loop over the accepted cases declares a fresh result for each case and passes c.left and c.right as separate operands. The loop over the refused cases ends by comparing result with "s:untouched", so there too the result is a value apart from the operands. The contract of apply_binary is wider: result may be left or right, its name is not touched, and libexpr::incompatible_type is thrown before anything is written. With a separate result, an operator that writes too early still reads intact operands, so these loops cannot notice the mistake.

The mistake is easy to make, because expr_value keeps its type apart from its integer, floating-point and string members. An operator that sets the result's type before it has read both operands changes an operand when the two are the same object. A later string_value() or integer_value() on that operand then throws invalid_type, or the operator takes the wrong branch. There may already be a single aliasing check elsewhere in the tests, but one case could not speak for each operator and type combination, whereas these loops already have the expected text at hand.

I therefore reuse the tables instead of writing a separate list of aliasing cases, which would repeat operands and expectations and could fall behind when a row is added. Since c is const, each check works on a copy of c.left or c.right. The left and the right operand each need their own check: an implementation that builds the result in place from the left operand works when result is left, yet destroys the right operand when result is right. In the accepted loop I also name the copies and verify value_name() afterwards, since replacing the whole value would lose the name.

Take add with integer 1 on the left and the string "a" on the right, where "s:1a" is expected. Today only the fresh result is compared with "s:1a". With the new checks, the copy of the left operand must turn from "i:1" into "s:1a" and keep the name "left", and the copy of the right operand must turn from "s:a" into "s:1a" and keep the name "right". For a refused integer division of 1 by 0, today's last check sees only "s:untouched". The new checks also require that the left copy still shows "i:1" and the right copy still shows "i:0".

For refusals I compare the message as well as the value, because an early write could change which operand gets blamed. Catching only incompatible_type is deliberate: an invalid_type that escapes from a damaged operand should fail the test. The value comparison uses shown(), which covers the type and the text that belongs to it, but not members that the current type does not use. That is enough here, as it is what a reader of the value can observe. The header already promises all of this, so the operators themselves should need no change.

@@ -121,6 +121,18 @@
         libexpr::apply_binary(c.op, result, c.left, c.right);
         EXPECT_EQ(shown(result), c.expected)
             << shown(c.left) << " op" << static_cast<int>(c.op) << " " << shown(c.right);
+
+        // Either operand may be the result, which keeps its name.
+        expr_value left = c.left;
+        left.assign_name("left");
+        libexpr::apply_binary(c.op, left, left, c.right);
+        EXPECT_EQ(shown(left), c.expected) << "into the left operand, op" << static_cast<int>(c.op);
+        EXPECT_EQ(left.value_name(), "left");
+        expr_value right = c.right;
+        right.assign_name("right");
+        libexpr::apply_binary(c.op, right, c.left, right);
+        EXPECT_EQ(shown(right), c.expected) << "into the right operand, op" << static_cast<int>(c.op);
+        EXPECT_EQ(right.value_name(), "right");
     }
 }
 
@@ -185,6 +197,24 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(shown(result), "s:untouched") << c.message;
+
+        // An operand that is also the result survives the refusal.
+        expr_value left = c.left;
+        try {
+            libexpr::apply_binary(c.op, left, left, c.right);
+            ADD_FAILURE() << "accepted into the left operand: " << c.message;
+        } catch (const libexpr::incompatible_type& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(shown(left), shown(c.left)) << c.message;
+        expr_value right = c.right;
+        try {
+            libexpr::apply_binary(c.op, right, c.left, right);
+            ADD_FAILURE() << "accepted into the right operand: " << c.message;
+        } catch (const libexpr::incompatible_type& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(shown(right), shown(c.right)) << c.message;
     }
 }
 
